A player name too long for the PlayerJoined frame is cut at a fixed byte count. If the name holds accented or other non-ASCII UTF-8 letters, the cut can fall inside one of them, so the receiver gets a name ending in a broken character.

An over-long name should end on a whole UTF-8 character when sent, with the length field matching what was written. A received name that fills the whole name field should likewise lose an unfinished last character. Names short enough to fit should go out byte for byte, and the layout must stay as it is.

The encoder computes the number of name bytes as the smaller of `m.name.size()` and `kMaxNameBytes - 1`, which is 127. It writes that count plus one at `kNameLength` and copies the bytes to `kName`. This is safe for the frame, but it treats the name as plain bytes. A UTF-8 character takes two to four bytes once it leaves ASCII, so byte 127 can easily fall in the middle of one.

Take a name of 126 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 128 bytes long, so today 127 are copied: the letters and a lone C3. The length field says 128, and the decoder returns a 127-byte name ending in that C3. Nothing in `PlayerJoined` states the encoding of `name`, but UTF-8 is probably what a modern client supplies, and a dangling lead byte probably shows up as a replacement mark or upsets whatever draws the text.

The cut itself has to stay, because the field cannot grow without moving the end of a fixed-size frame. What can change is where the cut falls. The encoder should still keep up to 127 bytes, but step back to the start of the last character when that character does not fit completely. For the example above, that gives 126 bytes, a length field of 127 and a name that is simply the letters. The byte after the copied name is still zero because the frame starts zeroed, so the NUL needs no extra write.

One alternative is to refuse an over-long name, but the encoder has no failure result, and today's behaviour is to shorten. Another is to validate the whole name as UTF-8 and repair it. That would alter names that fit and currently travel unchanged, which is far more than the problem calls for. Looking only at the few bytes around the cut is enough, because a character has at most three continuation bytes after its lead byte.

The encoder has an advantage that I want to use: it can see the first byte that is left out. If that byte is not a continuation byte, the cut already falls between characters and all 127 bytes can stay. This also protects most names in a single-byte encoding, where a high byte followed by an ordinary letter could otherwise be mistaken for half a character. If the byte is a continuation, I look back at most three bytes for a lead byte and compare the length it announces with the bytes kept. When no lead byte turns up, or it announces a character that is already complete, the data is malformed anyway and the plain 127-byte cut stands.

The decoder deserves the same care, since a sender running an older build would still cut through a character. It has no following byte to consult, so it can only judge by the last bytes it received. I therefore restrict the check to a decoded name of exactly 127 bytes, the only size at which a cut is likely to have happened. A shorter name is returned as it arrived, even if it ends oddly. The price is that a 127-byte name in a single-byte encoding whose last byte looks like a lead byte loses that byte; I accept this for such a narrow case.

Names that exactly fill the field must survive on both sides. With 124 letters and the three-byte `€` (E2 82 AC), the name is 127 bytes, so the encoder does not shorten it. The decoder steps back over AC and 82, finds E2 three bytes from the end, sees that all three bytes are present and keeps everything. With 125 letters and `€`, the total is 128 bytes. Today E2 82 goes out without its AC; afterwards the name stops at 125 bytes and the length field holds 126.

The range check on the length field stays at 1 to 128, and the name is still read only when the earlier checks have passed. The comment about a 200-character name has to say that it means ASCII, because a name of multi-byte characters may now stop short of 127 bytes. The 200-letter ASCII case itself still writes 127 bytes and a length of 128.

Tests should pin the two- and three-byte examples above, checking both the length field and the decoded name, and a four-byte character split at each of its three possible points. The exact-fit name should round-trip unchanged, as should a short one. For the decoder, a hand-filled frame with length 128 and a lone C3 at byte 248 should yield 126 bytes. `DecodeAny.cpp` hands on the result of `decodePlayerJoined`, so it gains this without any change.

@@ -2,11 +2,14 @@
  * Lays PlayerJoined out at fixed offsets: scalars and vectors from byte 1 to 117, including two
  * 20-byte planet blocks at 65 and 85, then a 32-bit name length at 118 and the name from 122 to
  * the frame's end. The decoder range-checks the player slot, the puff count, the galaxy node and
- * the name length, and it reads the name only after every earlier field has passed.
+ * the name length, and it reads the name only after every earlier field has passed. A name too
+ * long for the field is cut between UTF-8 characters, and the decoder drops an unfinished last
+ * character from a name that fills the field.
  */
 #include "net/PlayerJoined.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/MessageFrame.h"
 
@@ -14,6 +17,33 @@
 constexpr size_t kNameLength = 118;
 constexpr size_t kName = 122;
 constexpr size_t kPlanetAt[2] = {65, 85};
+constexpr size_t kLongestCharacter = 4;  // bytes in the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer one.
+constexpr size_t characterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the first `limit` bytes of `text` to keep so that the last character is whole.
+// `limit` is at most the text's size. Bytes that are not UTF-8 are kept up to `limit`, unless
+// the last ones look like the start of a longer character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    // The first byte left out starts a character of its own, so the cut splits none.
+    if (limit < text.size() && !continuesCharacter(static_cast<uint8_t>(text[limit]))) return limit;
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if (continuesCharacter(byte)) continue;
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 NetFrame encode(const PlayerJoined& m) {
@@ -39,9 +69,11 @@
     putInt32(f, 113, m.galaxyNode);
     putByte(f, 117, m.shipNetworkDriven ? 1 : 0);
     // The name and its NUL end at the frame's last byte at the most.
-    const size_t length = std::min(m.name.size(), kMaxNameBytes - 1);
+    // A longer name is cut before the character that would not fit whole.
+    const size_t length = m.name.size() < kMaxNameBytes ? m.name.size()
+                                                        : wholeCharacters(m.name, kMaxNameBytes - 1);
     // The frame starts zeroed, so the byte after the copied name is already its NUL; a
-    // 200-character name writes 127 bytes at 122..248 and a length of 128.
+    // 200-letter ASCII name writes 127 bytes at 122..248 and a length of 128.
     putInt32(f, kNameLength, static_cast<int32_t>(length + 1));
     std::copy_n(m.name.begin(), length, f.begin() + kName);
     return f;
@@ -76,6 +108,10 @@
     // name.
     const int32_t length = r.inRange(r.int32(kNameLength), 1, kMaxNameBytes);
     // The frame's last byte, where a full-length name ends, holds its NUL.
-    if (r.ok()) m.name = r.bytesAsText(kName, std::min<size_t>(length, kMaxNameBytes - 1));
+    if (r.ok()) {
+        m.name = r.bytesAsText(kName, std::min<size_t>(length, kMaxNameBytes - 1));
+        // A name that fills the field may have been cut by its sender in mid-character.
+        if (m.name.size() == kMaxNameBytes - 1) m.name.resize(wholeCharacters(m.name, m.name.size()));
+    }
     return whenSound(r, m);
 }
